KTTraceRecorder promises that several recorders may watch one pool, each writing to its own file. The test for this counts the slices in the first recorder's file but deletes the second file without reading it, so a second recorder that wrote nothing, or the wrong tasks, would pass. Please have the tests check which tasks appear in both files, including that a later recorder lacks what ran before it was made. Also cover the case where the earlier recorder ends first and the later one goes on. The second file should not outlive the test.

SeveralMayRecordAPool makes one recorder on `path` and a second one on `path + ".other"`, runs "both" while the two are alive, and runs "one" after the second is gone. Its single assertion is that the test's own file holds two "X" events. The second file is passed to `std::remove` without being opened. So the test shows that a second recorder does not disturb the first, but says nothing about whether the second recorder records anything.

That matters because KTTraceRecorder documents more than this. Several recorders may record the same pool into different files, and each tells of the tasks submitted since it was made. If the pool reported tasks only to the recorder that came first, the second file would have no slices and the present test would still pass. The same holds if the second recorder also got tasks that ended before it existed, because no task is run before it is made.

The cause lies in the fixture: `events()` opens `path` and nothing else, so a test has no ready way to look into another file. I move the reading into `eventsIn`, which takes the file's name, and let `events()` call it with `path`. The retry for a read that falls into a write stays in one place, and existing calls of `events()` keep their meaning. A default argument would be shorter, but C++ does not allow a non-static member such as `path` as a default. Copying the read loop into the test would duplicate the retry.

For the assertions I want names rather than counts. A count of 2 in the first file is equally satisfied by "both" twice, or by any other two tasks. A small helper, `slicesIn`, collects the names of the "X" events of a given file in the order in which they stand there. With gmock's `ElementsAre` one line then pins the number, the identity and the order of the slices, and a mismatch prints the names. The order is safe to expect, since the pool has one worker and each task is awaited by `get()` before the next is submitted.

In the sharpened test, "before" runs with the first recorder only, "both" with the two, and "after" once the second has been destroyed. The first file must give "before", "both", "after", and the second just "both". Suppose the second recorder wrote an empty array: today the test sees two slices in the first file and passes, whereas now `slicesIn(otherPath())` is an empty list and the comparison with "both" fails. Suppose instead that it also received "before": the list would be "before", "both", and that fails too.

The opposite order of endings deserves its own case, because removing the earlier of two observers is a different path from removing the later one. There the first recorder is held by a `std::unique_ptr` and reset after "both", while the second stays alive and also gets "one". The first file must then hold "both" alone, and the second "both" and "one". If ending the first recorder stopped the observation of the pool altogether, "one" would be missing from the second file. Both tests read the files only after the inner scope has closed, when the recorders have been destroyed and have written what they still had.

The second file now has to survive until it has been read, so the `std::remove` in the middle of the test has to go. I put the removal into the fixture's destructor, next to that of `path`, where it also happens after a failed expectation. For tests that never make a second file, `std::remove` merely returns an error that nobody looks at. `otherPath` is a function and not a data member, because `path` probably gets its unique part only in the constructor's body, and a member initialised from it would keep the unfinished name.

I leave the lane names and the counters of the second file unchecked. The documentation describes them for a recorder in general, but the question here is which tasks reach which file, and the slices answer that. Nothing in the recorder itself has to change, since the new expectations follow from what its documentation already promises.

@@ -47,18 +47,23 @@
     ~TraceRecorder() override
     {
         std::remove(path.c_str());
+        // Most tests make no second file; removing none does no harm.
+        std::remove(otherPath().c_str());
         // Clearing KT_TRACE lets the next test's setenv, which does not overwrite, store that
         // test's own path.
         unsetenv("KT_TRACE");
     }
 
-    /// What is in the file; a failure if that is no JSON array. A read during a write
+    /// What is in the test's own file, read as by `eventsIn`.
+    Events events() const { return eventsIn(path); }
+
+    /// What is in the file `name`; a failure if that is no JSON array. A read during a write
     /// may see parts of both states, and is repeated.
-    Events events() const
+    Events eventsIn(const std::string& name) const
     {
         nlohmann::json all;
         EXPECT_TRUE(eventually([&] {
-            std::ifstream file(path);
+            std::ifstream file(name);
             // With exceptions off, bad JSON parses to a discarded value that is not an array, so
             // eventually tries again.
             all = nlohmann::json::parse(file, nullptr, false);
@@ -77,6 +82,21 @@
         }
         return found;
     }
+
+    /// The names of the tasks that have a slice in `file`, in the order of the file.
+    std::vector<std::string> slicesIn(const std::string& file) const
+    {
+        std::vector<std::string> names;
+        for (const nlohmann::json& event : eventsIn(file)) {
+            if (event["ph"] == "X") {
+                names.push_back(event["name"].get<std::string>());
+            }
+        }
+        return names;
+    }
+
+    /// Where a second recorder writes; removed after the test.
+    std::string otherPath() const { return path + ".other"; }
 
     bool hasCounter(const std::string& name, const std::string& series, int value) const
     {
@@ -271,16 +291,31 @@
     {
         KT::KTScopedPool pool(fixedSize(1));
         const KT::KTTraceRecorder trace(pool, path);
+        KT::submit(pool, "before", [] {}).get();
         {
-            // A second recorder writes elsewhere. Once it is gone, the first must still have both
-            // slices.
-            const KT::KTTraceRecorder other(pool, path + ".other");
+            // A second recorder writes elsewhere, and has only what runs while it is there. The
+            // first must have all three slices.
+            const KT::KTTraceRecorder other(pool, otherPath());
             KT::submit(pool, "both", [] {}).get();
         }
-        std::remove((path + ".other").c_str());
+        KT::submit(pool, "after", [] {}).get();
+    }
+    EXPECT_THAT(slicesIn(path), testing::ElementsAre("before", "both", "after"));
+    EXPECT_THAT(slicesIn(otherPath()), testing::ElementsAre("both"));
+}
+
+TEST_F(TraceRecorder, GoesOnWhenAnEarlierOneHasEnded)
+{
+    {
+        KT::KTScopedPool pool(fixedSize(1));
+        auto first = std::make_unique<KT::KTTraceRecorder>(pool, path);
+        const KT::KTTraceRecorder second(pool, otherPath());
+        KT::submit(pool, "both", [] {}).get();
+        first.reset();
         KT::submit(pool, "one", [] {}).get();
     }
-    EXPECT_EQ(eventsOf("X").size(), 2U);
+    EXPECT_THAT(slicesIn(path), testing::ElementsAre("both"));
+    EXPECT_THAT(slicesIn(otherPath()), testing::ElementsAre("both", "one"));
 }
 
 TEST_F(TraceRecorder, InvalidArgumentsAreRefused)
